On Linux the on-screen text is meant to be bold, but it is drawn in whatever weight the font lookup's answer happens to have. Where no bold face is installed, or where the match is a variable font that opens at its regular weight, the text comes out thin and harder to read. Make the text bold in those cases too, using the font's own bold weight where it offers one and heavier strokes otherwise. A match that is already a bold, non-variable face must look exactly as it does now, and heavier strokes must not change character spacing.

The header comment says that fontconfig is asked for "Courier New" in bold, and on Debian the answer is Liberation Mono Bold. That answer is only a best match, though. buildGlyphs opens the file with FT_New_Face, sets the pixel size and renders each character straight away. Nothing between the opening and the rendering looks at the weight of the face, so a regular face goes through the same path as a bold one and gives thin text.

The contract in font.h promises glyphs in a bold "Courier New", so thin text is a gap in this backend and not a matter of taste. Two situations lead to it. One is a system with no bold monospace face at all, where the best match is a regular one. The other is a variable font, a single file that covers a range of weights. FreeType opens such a file at its default weight unless the face index names an instance, and that default is usually regular.

Asking fontconfig differently would not help, because it cannot return a face that is not installed. For a variable font it can say which weight it had in mind, but findGameFont hands back only a path and an index, and other code shares that function. The opened FT_Face holds all I need, so the decision belongs right after FT_New_Face succeeds.

For the variable font the right answer is the designer's own bold. FT_Get_MM_Var lists the axes, and I look for the one tagged wght. I raise its coordinate to 700 when it is lower and cap it at the axis maximum. With an axis from 100 to 900 and a default of 400, the present code renders at 400 and the new code renders at 700. An instance that already stands at 800 stays at 800, since I take the larger value before applying the cap.

FT_Set_Var_Design_Coordinates takes a value for every axis, so the others need sensible ones as well. I fill them from the named instance when the face index selects one, and from each axis default otherwise. I do not ask FreeType for the current coordinates, because I believe some releases report zeros for a face on which no variation has been set. A width axis sent to zero would then end up at its narrowest setting.

An axis may also stop short of bold. If its maximum is 500, the font is set to 500, which is still below the 600 that I accept as bold, so the strokes are widened on top. If the maximum is 600, the result counts as bold and is left alone. When the font has no weight axis, or the coordinates cannot be set, the verdict falls back to the check used for ordinary faces.

That check begins with FT_STYLE_FLAG_BOLD. The flag alone is not enough, because semibold faces often leave it unset, and widening one of those would make it heavier than a true bold. I therefore also read usWeightClass from the OS/2 table and accept 600 or more. A font without that table yields a null pointer, in which case the flag decides alone. Liberation Mono Bold should carry the flag, so it returns early and its glyphs are not altered.

For a face that is still too light, I widen the strokes in the finished one-bit rows: each row is combined with itself moved one pixel to the right. FreeType has emboldening helpers of its own, but they may adjust the slot's metrics too, and I want the advance left alone. The text is monospaced, so a wider advance would move every following character. One pixel is also the smallest step that a one-bit bitmap allows, and at an em of 20 pixels it is a clear difference.

A row byte shows the effect. A stroke two pixels wide stored as 0x18 is drawn as it stands today, and becomes 0x1C, three pixels wide, when widened. A glyph eight pixels wide with the row 0x81 has its last pixel at the edge of the byte. Its widened row is 0xC1 followed by 0x80, so the bit that leaves the first byte must be carried into the second. Without the carry, the right-hand stroke of such a letter would stay thin.

The bitmap therefore grows by one column, and both the width given to glBitmap and the stride have to follow. The stride is now computed from the final width, rounded up to 32 bits. For a width of 8 or 9 it is 4 bytes, and for a bitmap that grows from 32 to 33 pixels it goes from 4 to 8, which leaves room for the carried bit. When nothing is widened, the new formula gives the same stride as the old one. The copy still reads rowBytes from the source, because FreeType's bitmap has not grown.

The left and bottom origins stay as they are, since the extra column is on the right and no row is added. A letter that fills its cell can now touch its neighbour, which I accept as the price of keeping the columns. Glyphs that take the early return with a blank pixel never reach the widening, so a space stays empty. The weight is chosen before FT_Set_Pixel_Sizes, so the size is set on the face in its final weight.

A test should pin down that a bold static face gives the same pixels as before, and that a regular face gives wider strokes with the same distance between characters. The second needs a font known to be regular, which the present lookup probably does not let a test choose. The glyph dumper of the web build shares findGameFont, and whether it renders through this code still has to be checked. If it does not, the two can differ on a machine whose match is not bold.

@@ -2,11 +2,14 @@
 // The on-screen glyphs on Linux: fontconfig finds the font asked for by name ("Courier New",
 // bold; Debian answers with its metric twin, Liberation Mono Bold) and FreeType renders
 // each character as a one-bit bitmap at an em of 20 pixels, the character height a
-// Windows font of height -20 has. Fontconfig's start-up (its configuration and every font
-// folder's cache) is most of that work, so the program looks the font up on a thread of
-// its own while the window is made (startFindingFont).
+// Windows font of height -20 has. A match that is not bold is made bold here: a variable
+// font by its weight axis, any other by widening its strokes. Fontconfig's start-up (its
+// configuration and every font folder's cache) is most of that work, so the program looks
+// the font up on a thread of its own while the window is made (startFindingFont).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <GL/gl.h>
 
@@ -59,7 +62,58 @@
 };
 static Glyph glyphs[CHAR_COUNT];
 
-static Glyph makeGlyph(const FT_GlyphSlot slot) {
+// Weights on the scale of the OS/2 table and of a variable font's weight axis: the one asked
+// for, and the least that passes for bold.
+constexpr int BOLD_WEIGHT = 700;
+constexpr int LEAST_BOLD_WEIGHT = 600;
+
+// Whether the face is bold as it comes. Semibold faces often lack the style flag, so the
+// weight in the OS/2 table counts too.
+static bool isBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= LEAST_BOLD_WEIGHT;
+}
+
+// Sets a variable font to its bold weight, or the nearest its axis reaches, keeping the other
+// axes where the face was opened. Says whether the face, variable or not, is now bold.
+static bool chooseBoldWeight(FT_Library library, FT_Face face) {
+    bool bold = isBold(face);
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return bold;
+    // The face index has the named instance in its upper half, counted from 1; 0 is none.
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= variations->num_namedstyles;
+    std::vector<FT_Fixed> coordinates(variations->num_axis);
+    FT_Fixed weight = 0;  // 16.16, like the coordinates
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        coordinates[i] = named ? variations->namedstyle[instance - 1].coords[i] : axis.def;
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        weight = std::min(std::max(coordinates[i], FT_Fixed{BOLD_WEIGHT} * 65536), axis.maximum);
+        coordinates[i] = weight;
+    }
+    if (weight > 0 && FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data()) == 0)
+        bold = weight >= FT_Fixed{LEAST_BOLD_WEIGHT} * 65536;
+    FT_Done_MM_Var(library, variations);
+    return bold;
+}
+
+// Makes every stroke a pixel wider to the right: each row joined with itself moved by one
+// pixel. The rows must have a spare column for it.
+static void widenStrokes(std::vector<GLubyte>& rows, unsigned stride) {
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        unsigned carry = 0;  // the last pixel of the byte before
+        for (std::size_t i = start; i < start + stride; ++i) {
+            const unsigned bits = rows[i];
+            rows[i] = static_cast<GLubyte>(bits | (bits >> 1) | (carry << 7));
+            carry = bits & 1;
+        }
+    }
+}
+
+// Emboldening leaves the advance alone, so that the text keeps its columns.
+static Glyph makeGlyph(const FT_GlyphSlot slot, bool embolden) {
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
     glyph.made = true;
@@ -71,13 +125,15 @@
         return glyph;
     }
     const unsigned rowBytes = (bitmap.width + 7) / 8;
-    const unsigned stride = (rowBytes + 3) / 4 * 4;
+    const unsigned width = bitmap.width + (embolden ? 1 : 0);
+    const unsigned stride = (width + 31) / 32 * 4;
     glyph.rows.assign(static_cast<std::size_t>(stride) * bitmap.rows, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         std::copy(source, source + rowBytes, glyph.rows.begin() + static_cast<long>(stride) * (bitmap.rows - 1 - row));
     }
-    glyph.width = static_cast<GLsizei>(bitmap.width);
+    if (embolden) widenStrokes(glyph.rows, stride);
+    glyph.width = static_cast<GLsizei>(width);
     glyph.height = static_cast<GLsizei>(bitmap.rows);
     glyph.xorig = static_cast<float>(-slot->bitmap_left);
     glyph.yorig = static_cast<float>(static_cast<int>(bitmap.rows) - slot->bitmap_top);
@@ -93,10 +149,11 @@
     if (FT_Init_FreeType(&library) != 0) return;
     FT_Face face;
     if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
+        const bool embolden = !chooseBoldWeight(library, face);
         if (FT_Set_Pixel_Sizes(face, 0, EM_PIXELS) == 0) {
             for (int i = 0; i < CHAR_COUNT; ++i) {
                 if (FT_Load_Char(face, FIRST_CHAR + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
-                    glyphs[i] = makeGlyph(face->glyph);
+                    glyphs[i] = makeGlyph(face->glyph, embolden);
             }
         }
         FT_Done_Face(face);
